The preferences tests cover loading from and saving to a store that the test passes in, but not the program's own set of preferences. Please pin down that a temporary set replaces the program's for a scope, that the previous set returns when the scope ends normally or through an exception, and that saving without naming a store reaches the program's settings. Dialogs and placements depend on this.

The opening comment of this test file names what is exercised: Load, Save, and the static helpers for the language, the pens and the discharge temperatures. The program's own set is not among them. That set is what CTPreferences::Current returns, and CTScopedPreferences swaps it for a scope. The Save overload without a parameter is also missing from that summary; it writes to the program's settings store. If the swap failed to restore the previous set, later code would silently read the wrong defaults, and a test that passes its store explicitly, as the one for the unwritable location does, could not notice.

I compare addresses rather than values for the swap. Current returns a reference and the scope takes a reference, so the contract concerns which object is in place. Two sets with equal values would make a value comparison pass even if the swap did nothing. One write through Current then shows what this identity means in practice: with inner in place, setting indoorModel to 77 must give inner.indoorModel 77, while outer must still equal Changed(). A scope that only copied values would leave inner at its default of 0, and the check would fail.

The scopes are nested because a single level cannot distinguish restoring the previous set from falling back to the program's default one. With outer in place and inner ending, Current must be outer again and not the set that was there before the test. The exception case runs inside the outer scope for the same reason. A std::runtime_error thrown while inner is in place must leave outer as the current set once it is caught. That needs the stdexcept header, which I include directly. After the outer scope ends, Current must be the object it was at the start.

For the Save without a store I use CTScopedProcessSettings, so that the fixture's temporary store stands in for the program's. Calling it without that replacement would write to the settings of whoever runs the tests, which is unacceptable. I check first that the user file does not exist, then save through Current with the changed set in place, and load from store_ after both scopes have ended. If Save went to some other store, Loaded() would give the defaults and differ from changed. The file check at the start makes sure the values can only come from this save.

Nothing in the program has to change, because both behaviours are already promised by the preferences header. I keep the two subjects in separate tests, so a failure says whether the swap or the destination of the save is wrong. The opening comment gets a sentence on both, since it serves as the summary of what is tested here.

@@ -2,7 +2,9 @@
  * Tests CTPreferences. Load reads named values from the preferences key of a settings store into
  * fields and sets the current units of the global unit table; Save writes them back. Static
  * helpers read the language alone, map line-style indices to pens and back, and check discharge
- * temperatures. The fixture builds a store in a temporary folder and resets the unit table around
+ * temperatures. CTScopedPreferences puts a set in the place of the program's for a scope, and Save
+ * without a store writes to the program's settings.
+ * The fixture builds a store in a temporary folder and resets the unit table around
  * each test. Changed gives preferences with every field off its default, so a save and load round
  * trip moves every field both ways.
  */
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "i18n/ProgramLanguage.h"
@@ -334,6 +337,41 @@
   EXPECT_EQ(CTUnitData::CurrentUnit(U_Power), 0);
 }
 
+TEST_F(PreferencesTest, AScopeReplacesTheProgramsPreferencesAndRestoresThePreviousOnes) {
+  const CTPreferences* const before = &CTPreferences::Current();
+  CTPreferences outer = Changed(), inner;
+  {
+    CTScopedPreferences outerScope(outer);
+    EXPECT_EQ(&CTPreferences::Current(), &outer);
+    {
+      CTScopedPreferences innerScope(inner);
+      // The set itself is in place, not a copy: a change through Current reaches it alone.
+      CTPreferences::Current().indoorModel = 77;
+      EXPECT_EQ(inner.indoorModel, 77);
+      EXPECT_EQ(outer, Changed());
+    }
+    EXPECT_EQ(&CTPreferences::Current(), &outer);
+    try {
+      CTScopedPreferences innerScope(inner);
+      throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(&CTPreferences::Current(), &outer);
+  }
+  EXPECT_EQ(&CTPreferences::Current(), before);
+}
+
+TEST_F(PreferencesTest, SaveWithoutAStoreWritesToTheProgramsSettings) {
+  ASSERT_FALSE(testsupport::FileExists(UserFile()));
+  CTPreferences changed = Changed();
+  {
+    CTScopedProcessSettings settings(store_);
+    CTScopedPreferences scope(changed);
+    ASSERT_TRUE(CTPreferences::Current().Save());
+  }
+  EXPECT_EQ(Loaded(), changed);
+}
+
 TEST_F(PreferencesTest, AnUnwritableLocationFailsTheSave) {
   testsupport::WriteFile(dir_.File("plain"), "a file, not a folder");
   CTSettingsStore blocked(dir_.File("plain/user.txt"), dir_.File("plain/machine.txt"));
